Header values of an HTTP answer lose the spaces and tabs before them but keep those after them. HTTP counts both as optional whitespace outside the value. Take values in without either, so that comparing or parsing one does not fail over a trailing blank.

When a header line has a colon, everything after it becomes the value, and a loop removes spaces and tabs from the front only. The only thing on this path that looks at the back is the loop that strips the line ending, CR and LF, so a blank that the server puts after the value ends up in `response_.headers`. HTTP allows optional whitespace on both sides of a field value and excludes it from the value, so the present handling does half the job. Code that compares such a value exactly, or parses it strictly as a number, would probably stumble over the extra character.

For the line `Retry-After: 30 ` with one trailing space, the present code stores the value as `30 `, three characters long. With the new lines it is `30`. For `Content-Type:\ttext/plain; charset=utf-8\t` the leading tab already goes today and the trailing one stays; afterwards both are gone, while the space after the semicolon remains because it is inside the value.

I put the trimming into a small file-local function, `trim_blanks`, which works on a `string_view` and handles both ends with the same test for a blank. A second loop beside the existing one would also work, but it would repeat the condition. Trimming the whole line before the search for the colon would be wrong, because it could also alter the start of the name, and `Response` promises names as sent. Leaving it to each reader of a header would spread the same correction over the callers.

A value made only of blanks is already empty today and stays so: the first loop consumes it and the second finds nothing. The function strips just space and tab, so other control characters in a value are kept. Callers notice only that trailing blanks are gone. A test should pin down a value with trailing spaces and tabs, one with inner spaces that must survive, and one of blanks alone.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace quilnex::util::http {
+
+namespace {
+
+// A header's value without the spaces and tabs around it: on either side they are optional
+// whitespace (RFC 9110) and no part of the value. A value of blanks alone is empty.
+std::string_view trim_blanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 long parse_status_line(std::string_view line) {
   if (!line.starts_with("HTTP/")) return 0;
@@ -45,8 +58,7 @@
   }
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    const std::string_view value = trim_blanks(line.substr(colon + 1));
     response_.headers.push_back(Header{std::string(line.substr(0, colon)), std::string(value)});
   }
   return true;
